The ten-changes window manager test settles the same window several times over, although nothing has moved it in between, and each time probably waits on the window manager. Spare those repeated waits while keeping every check, and fail clearly if a change starts from a hidden screen.

At the top of each pass the loop calls Settled on the window it is about to leave, drags that window only when number is odd, and then calls Settled again to get stood. At the bottom it calls Settled once more on the screen that opened. Settled probably makes a request of the window manager and waits for its answer, so it is the expensive step here. If each change leaves from the screen that the previous one opened, the call at the top repeats the wait that has just finished at the bottom. When number is even, the second call at the top repeats it again.

With number 2 there is no drag, so the present lines settle the outgoing window twice and the opened one once, which makes three calls. The new lines make only the last of these. With number 1 the window is dragged to corner plus (34, 1). The present lines settle before the drag, after it, and after the click, and the new lines keep the last two. The first screen has no previous pass to settle it, so the menu is settled once before the loop.

I keep the Settled call after DragTo, because the window has just moved and the expected position has to be read from where it really ended up. Dropping only the second call for even numbers would be a smaller step, but it would still repeat the wait from the bottom of the previous pass. Carrying stood across passes removes both. I assign it from the measured opened position and not from the expected one, so one misplaced window does not make the following comparisons fail as well.

Carrying the position relies on the order of the changes, so each pass now asserts that its starting screen is shown. A change that starts from a hidden screen then stops the test with its number, instead of comparing against another window's position. The comparisons of position and frame and the work area check still run for every change. A window that moved by itself after settling would now show up as a mismatch at the next change without a drag, which suits a test about drift.

@@ -165,19 +165,27 @@
   // At the top of the work area, a few pixels apart, even the tallest
   // window fits whole, so none is moved to fit and a drift shows.
   const QPoint corner = WindowOf(menu(app))->screen()->availableGeometry().topLeft();
+  // Each change starts from the screen that the one before it opened and
+  // settled, so only a dragged window has to settle again: every settling
+  // waits for the window manager.
+  QPoint stood = Settled(WindowOf(menu(app)));
   int number = 0;
   for (const Change& change : changes) {
     ++number;
+    ASSERT_TRUE(Shown(change.from(app))) << "change " << number << " starts from a hidden screen";
     QWidget* window = WindowOf(change.from(app));
-    Settled(window);
-    if (number % 2 == 1) DragTo(window, corner + QPoint(30 + 4 * number, number % 5));
-    const QPoint stood = Settled(window);
+    if (number % 2 == 1) {
+      DragTo(window, corner + QPoint(30 + 4 * number, number % 5));
+      stood = Settled(window);
+    }
     const QMargins frame = FrameOf(window);
     Click(change.from(app), change.button);
     Form& shown = change.to(app);
     const std::string what = "change " + std::to_string(number) + " to " + shown.Name();
     ASSERT_TRUE(Shown(shown)) << what;
-    EXPECT_EQ(Text(Settled(WindowOf(shown))), Text(stood)) << what;
+    const QPoint opened = Settled(WindowOf(shown));
+    EXPECT_EQ(Text(opened), Text(stood)) << what;
+    stood = opened;  // where the next change starts
     EXPECT_EQ(FrameOf(WindowOf(shown)), frame) << what;
     ExpectInsideWorkArea(WindowOf(shown), what);
   }
